The navigation tests do not cover a pop that starts on the navigation bar, although the bar's own back gesture is meant to pop the screen along with its item. Please cover that case for a stack deeper than two screens. If the bar and the stack fall out of step, the title shown belongs to the wrong screen. A later pop from the controller should still work.

UINavigationController acts as the delegate of its own bar, and its header says that the bar's back gesture pops the screen with the item. The bar and the controller each keep a stack: items() on one side and viewControllers() on the other. A pop can therefore start at either end. The fixture offers a window, a shared log and shownX, but nothing that sets up a navigation controller with several screens. The pops in the present tests probably all start at popViewControllerAnimated, so the path that begins at popNavigationItemAnimated has no check.

That path is easy to get wrong, because the bar asks the controller before it drops an item, and the controller's own pop also drives the bar. Take a stack of root, first and second, popped once on the bar. The right outcome is two screens and two items, with first on top of both. If the controller merely let the item go, there would be two items but still three screens. If it popped the screen and then let the bar pop as well, one item could remain beside two screens. Comparing both sizes separates these cases, and a stack of three leaves room for the double pop to show, since two screens would leave only the root.

I want the stack built before its view enters the window. The header says that the two screens get appearance calls only while the controller's view is in a window, and a view entering a window tells its controller nothing. The log is therefore still empty when the bar's pop begins, and it can be compared whole without being cleared. Pushing inside the window would mix the setup's calls into the log and might need clock time between the pushes. This setup belongs in the fixture as a small helper, because it would otherwise hide what the test is about.

The slide lasts 0.3 s, so I advance the virtual clock by 0.35 s and only then look at the result. The expected log is "first willAppear", "second willDisappear", "first didAppear", "second didDisappear", which is the order of a modal presentation. The root must not appear in it. The popped screen should also have no superview and no navigationController, while the uncovered one should have its view back in the hierarchy. I leave the value returned by popNavigationItemAnimated unchecked: the bar answers null when its delegate says no, and the controller may well do so after popping the item itself. The header does not settle which answer a caller gets here.

A second pop, this time through popViewControllerAnimated, completes the case. It should answer first and leave one screen and one item, both belonging to the root. This pins down that a pop begun on the bar leaves no state behind that blocks or doubles the next one. The controller keeps a poppingFromController_ flag, so such leftover state is a real possibility. Only test code changes, and the checks rest on documented behaviour, so the program itself should need no change.

@@ -55,6 +55,17 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override { PlatformSettings::reset(); }
+    // A navigation controller filling the window with the given screens, root first. The screens
+    // are pushed before its view enters the window, so none of this reaches the log.
+    std::shared_ptr<UINavigationController> shownStack(const std::vector<std::shared_ptr<Screen>>& screens)
+    {
+        auto navigation = UINavigationController::makeWithRootViewController(screens.front());
+        navigation->view();  // loaded, in no window
+        for (std::size_t i = 1; i < screens.size(); ++i) navigation->pushViewController(screens[i], false);
+        window->addSubview(navigation->view());
+        navigation->view()->setFrame(window->bounds());
+        return navigation;
+    }
     // Reads the presentation layer rather than the view's frame, so a position read midway through
     // a slide is the animated one, not the final value.
     CGFloat shownX(const std::shared_ptr<UIViewController>& controller)
@@ -150,6 +161,33 @@
     driver.advance(0.35);
     navigation->pushViewController(second, false);
     EXPECT_EQ(navigation->topViewController(), second);
+}
+
+TEST_F(NavigationTest, APopOnTheBarTakesOneScreenAlongWithItsItem)
+{
+    auto root = screen("root", log), first = screen("first", log), second = screen("second", log);
+    auto navigation = shownStack({root, first, second});
+    const auto& bar = navigation->navigationBar();
+    ASSERT_EQ(bar->items().size(), 3u);
+
+    bar->popNavigationItemAnimated(true);
+    driver.advance(0.35);
+    // One screen and one item are gone, whichever side began the pop, and the root is told nothing.
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(bar->items().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_EQ(bar->topItem(), first->navigationItem());
+    EXPECT_EQ(*log, (Calls{"first willAppear", "second willDisappear", "first didAppear", "second didDisappear"}));
+    EXPECT_TRUE(first->view()->superview());
+    EXPECT_FALSE(second->view()->superview());
+    EXPECT_FALSE(second->navigationController());
+
+    // The controller's own pop still works after the bar's.
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), first);
+    driver.advance(0.35);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(bar->items().size(), 1u);
+    EXPECT_EQ(bar->topItem(), root->navigationItem());
 }
 
 TEST_F(NavigationTest, AFormSheetIsAPanelOverADimmedWindowOnATabletOnly)
